A replay relies on MonthDigest to notice every difference between two games, but the build protects this only through the size of GameData. A flag that fits into GameData's padding leaves that size unchanged, so it can be missing from the digest without anyone noticing. The build should stop whenever the number of fields in GameData changes. It should also stop when a table is handed to the digest in a way that would mix in padding or lose values, or when long double is not the x87 format. Digests of today's games must stay the same, because records keep them.

MonthDigest names the fields of the game one after another and adds each to the Digest. Nothing in the language ties that sequence to the definition of GameData, so the file has a guard: a static_assert that sizeof(GameData) is 19712, under a comment saying that a new field must be added below. The guard works for a field that makes the structure larger. It says nothing about a field that does not.

Such a field is easy to imagine. On x86-64 the flag ReduceCapacities sits at offset 40 of GameData, and the double WinningShare needs eight-byte alignment, so it starts at 48. Bytes 41 to 47 are padding. A sixth option flag declared right after ReduceCapacities takes offset 41, and sizeof(GameData) is still 19712. Options of this kind are the most likely next addition to the game, so the gap lies where it is most likely to matter.

Today that new flag compiles without complaint. Two games that differ only in it give the same digest, which is exactly what the comment above the static_assert warns about. The record keeps a digest for each closed month, and a reopened game is compared with its digest too. A difference in the flag would therefore pass as agreement until it changed some other value, and the month reported as the first difference would be too late.

The language already has a construct that counts fields exactly. A structured binding over a class must give one name for each non-static data member, or the program is ill-formed. GameData has 31 such members, all declared directly in it, so I bind a const reference to the GameData part of the state with 31 names. With the extra flag there are 32 members for 31 names, and the compiler stops at that declaration whatever the padding does. Removing a field stops it in the same way.

I put the binding inside MonthDigest, just before the fields are added, so that the error appears in the function that has to change. I do not feed the digest from the bound names, although that would look tidier. Bindings are positional: if somebody swapped two neighbouring fields of the same type in GameData, say Supply and Sales, the names would silently refer to the wrong tables and the digest would change. Adding by member name does not have that weakness, so the names serve only for the count and are marked maybe_unused.

The sizeof check stays beside it, because the two catch different mistakes. The binding sees the number of fields but not their types, while the size sees a field that grows, for example a standing order slot with another member. Its comment has to change, though. It now says which change is noticed where, and that a new field needs both a name in the list and a line that adds it.

The same kind of silent loss exists one level lower, in how a table reaches the digest. AddTable copies any table into an array of int32_t and asks only that its size be divisible by four. A brand and town table of long double has 300 values of 16 bytes, which is 4800 bytes or 1200 whole numbers, so it is accepted. Six bytes of each value are padding, and equal games could then get different digests. I let AddTable accept only elements without padding.

AddMoney has the opposite problem. It divides the size of the table by sizeof(long double) and never asks what the table holds. A company and town table of double has 800 bytes and would be read as 50 long doubles, each made of two amounts. The last six bytes of the second amount land in the padding, which money is never taken with. The values 60.0 and 61.0 differ only in those bytes, so as second amounts they would look alike. Requiring long double elements turns this into a build error.

The flag array has a smaller version of the same problem. Each flag goes to bit i % 64 of a single word, so in an array of 65 flags the flags 0 and 64 share bit 0, and setting either one gives the same word. BrandOffered has ten flags and is far from that limit. I could emit one word per 64 flags, but no field needs it, and a static_assert on N keeps the rule plain without adding code that nothing exercises.

To check elements I need the type inside nested std::array layers, so a small trait peels them off. The padding test is std::has_unique_object_representations_v, which holds for int32_t, bool and the standing order slot with its four int32_t members. It is false for float and double because of their special values, not because of padding, so I admit those two by name. A table of strings is refused as well, since its bytes include addresses.

The money format itself deserves a check too. The game's header requires at least 64 mantissa digits, which a 113-digit quad format also meets. There the exponent lies in the top bytes, so reading the value as x87 would miss it, and 1.0 and 2.0 would look alike. I require exactly 64 digits. The header of the digest already says that all builds of the game are x86-64, so no supported build is affected.

None of this changes a result. The checks are evaluated by the compiler, the binding only names a reference, and the order in which values are mixed is untouched, so digests in existing records still compare equal. The replay tests already ask for equal digests of copies and different ones after a change, and they should pass as they are. The new refusals cannot be pinned by an ordinary run-time test. The way to check them is to declare a spare flag after ReduceCapacities for a moment and confirm that the build stops.

@@ -4,9 +4,32 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <type_traits>
 
 namespace {
+
+// Money is read below as the x87 format lays it out. A wider format keeps its exponent elsewhere,
+// and amounts that differ would look alike.
+static_assert(std::numeric_limits<long double>::digits == 64, "the digest reads money in the x87 extended format");
+
+/// What a table holds once every std::array around it is peeled off.
+template <typename T>
+struct InnermostElement {
+    using Type = T;
+};
+template <typename T, std::size_t N>
+struct InnermostElement<std::array<T, N>> : InnermostElement<T> {};
+template <typename Table>
+using ElementOf = typename InnermostElement<Table>::Type;
+
+/// Whether a table of these may be taken by its bytes: whole numbers, flags and records of them
+/// without padding. Singles and doubles have no padding either, but the standard's trait leaves
+/// them out for their special values, so they are named here.
+template <typename T>
+inline constexpr bool kTakenByBytes =
+    std::is_same_v<T, float> || std::is_same_v<T, double> || std::has_unique_object_representations_v<T>;
 
 // A fast mix of 64-bit words in four lanes (no lane waits for another's multiply). Money is taken
 // by its value, never with the padding of its extended format; tables of whole numbers, singles
@@ -55,6 +78,8 @@
     {
         constexpr std::size_t n = sizeof(Table) / sizeof(int32_t);
         static_assert(sizeof(Table) % sizeof(int32_t) == 0);
+        static_assert(kTakenByBytes<ElementOf<Table>>,
+                      "the bytes of these elements are not just their value: money goes to AddMoney, texts to Add");
         std::array<int32_t, n> flat;
         std::memcpy(flat.data(), &table, sizeof(Table));
         std::size_t i = 0;
@@ -68,6 +93,8 @@
     template <typename Table>
     void AddMoney(const Table& table)
     {
+        static_assert(std::is_same_v<ElementOf<Table>, long double>,
+                      "AddMoney takes extended money only: other numbers go to AddTable");
         constexpr std::size_t n = sizeof(Table) / sizeof(long double);
         std::array<long double, n> flat;
         std::memcpy(flat.data(), &table, sizeof(Table));
@@ -94,6 +121,7 @@
             if (i < N)
                 Add(values[i], 0);
         } else if constexpr (std::is_same_v<T, bool>) {
+            static_assert(N <= 64, "one word holds 64 flags: more would share their bits");
             uint64_t bits = 0;
             for (std::size_t i = 0; i < N; ++i)
                 bits |= uint64_t{values[i]} << (i % 64);
@@ -129,11 +157,27 @@
 
 }  // namespace
 
-// A new field of the game must be added below, or two games that differ in it look alike.
+// A new field of the game must be added below, or two games that differ in it look alike. The
+// size shows a field that grew; a new field that fits into padding leaves the size alone and is
+// caught by the list of names in MonthDigest.
 static_assert(sizeof(GameData) == 19712, "GameData changed: add the new field to MonthDigest");
 
 uint64_t MonthDigest(const GameState& s)
 {
+    // One name for each field of GameData, in its order: with a field more or less this does not
+    // compile. A new field needs its name here and its own line below. The names only count the
+    // fields; the digest takes them from `s`, so that their order in GameData does not matter.
+    [[maybe_unused]] const auto& [
+        // the running game
+        gameActive, mapNumber, monthCount, currentCompany, selectedTown, playerCompany, playerTown,
+        twoPlayer, expertMode, delayBuilding, eventsOn, reduceCapacities, winningShare, brandOffered,
+        // towns
+        townName, demand, wages,
+        // companies and brands
+        companyName, brandName, quality, costFactor, price, capacity, stock, supply, sales,
+        constructionPipeline, productionCost, account, hasDepot, standingOrder
+    ] = static_cast<const GameData&>(s);
+
     Digest d;
     d.Add(s.GameActive);
     d.Add(s.MapNumber, s.MonthCount);
